The table definitions can only be looked up by plain name. When a catalogue lives in a schema, a table is written as `cat1.PCS`. `FindTable` does not find that spelling, `ColumnIndex` does not know `PCS.FACTNO`, and `IndexNumber` answers -1 when just one of its two names carries the schema. Callers must strip names themselves first.

Let these three lookups accept a name with one schema ahead of it, and let `ColumnIndex` accept the table name ahead of the column. A qualifier naming another table, or two different schemas, must still find nothing. Plain names keep their present results.

The need comes from two spellings of the same table. According to the header, `CreateTableSql` qualifies the table when it is given a non-empty schema, and the catalogue writer passes a schema to it. The lookups in the same file compare whole names, so they do not recognise the spelling that goes into the SQL. Any code that holds a qualified name has to cut it before it can ask for the definition.

Take the PELINI table, whose columns are PELKEY and PELVALUE. Today `FindTable` with `cat1.PELINI` compares that whole string with each table name, ignoring case, and returns null even when the list holds PELINI. `ColumnIndex` with `PELINI.PELVALUE` runs through both columns, matches neither and returns -1. In both cases the caller gets the answer for an unknown name, although the name is perfectly clear.

`IndexNumber` has a half-working case. It requires the index name to begin with the table name, followed by an underscore and at least one more character. With `cat1.PELINI` and `cat1.PELINI_0` this holds by accident, and the result is 0. With `cat1.PELINI` and `PELINI_0` it does not hold, and the result is -1. That second pair is the natural one on PostgreSQL, where an index is created with a plain name and lives in the schema of its table.

I put the splitting rule into one small helper, `WithoutSchema`, so that the lookups cannot disagree about what a qualifier is. It removes the part before the dot only if there is exactly one dot with text on both sides. `cat1.PELINI` becomes `PELINI`, while `.PELINI`, `PELINI.` and `a.b.PELINI` come back unchanged. Malformed or deeper names therefore still fail to match the plain table name, as they do now.

The simplest alternative is to strip the schema at the start of each lookup and then proceed as before. I reject it because it could change a result that exists today. A `TableDef` can have any name, since `UserFieldTable` takes the name from its caller, and that name may contain a dot. Stripping first would make such a table impossible to find by its own name.

So each lookup tries the spelling as given first, and falls back only when that finds nothing. In `FindTable` this means a second pass over the list, not a second condition inside the first loop. With one combined loop, a list holding PELINI followed by a table really named `cat1.PELINI` would return PELINI for `cat1.PELINI`, where today it returns the exact match. With two passes, the exact match wins wherever it stands in the list.

The second pass costs nothing for plain names. If `WithoutSchema` returns the name unchanged, `FindTable` returns null at once. When the name was qualified, the repeated loop uses the same case-insensitive comparison, so `CAT1.pelini` finds PELINI as well. The returned pointer still refers to an element of the caller's list, so the rule about the list's lifetime stays as it is.

For columns the qualifier carries information that must not be thrown away. A column reference such as `PCS.FACTNO` asks for a column of one particular table, and many tables probably share the name FACTNO. If `ColumnIndex` ignored the part before the dot, a reference to another table's column would resolve silently to the wrong table. I therefore split at the last dot and check that the left part names this definition.

That check accepts the table name itself or the table name behind one schema, so `PELINI.PELVALUE` and `cat1.PELINI.PELVALUE` both give 1 on PELINI. `PCS.PELVALUE` gives -1 there. Once the qualifier is accepted, the function calls itself with the part after the last dot. That part contains no dot, so the call cannot go deeper than one level. `Column` presumably relies on `ColumnIndex` and would then follow; that has to be confirmed.

A schema on the table argument cannot be checked against anything, because a `TableDef` has no schema field. `FindTable` therefore accepts `cat2.PELINI` just as readily as `cat1.PELINI`. I think that is right: the definition describes the table's form, which does not depend on where the table is stored. Passing the expected schema in would need another parameter and so a change to the declared interface.

`IndexNumber` is different, because it sees two names that can contradict each other. I keep its present body as `NumberByRule`, which judges both names as spelled, and let `IndexNumber` call it first. If that gives -1, a retry makes sense only when exactly one of the names has a schema. `cat1.PELINI` with `PELINI_0` then gives 0, and so does `PELINI` with `cat1.PELINI_0`.

If both names carry a schema and the first attempt has failed, the schemas differ or the rest does not fit, so -1 is correct. `cat1.PELINI` with `cat2.PELINI_0` must not become 0, since an index belongs to the schema of its table. If neither name carries one, a retry would only repeat the first attempt. The test that both names are alike in this respect covers both situations. The canonical spelling rule also survives, because the retry goes through the same body, so `cat1.PELINI_01` still gives -1 for PELINI.

The effect on callers is limited to names that find nothing today. The DAO engine uses the number from `IndexNumber` only when it is at least 0, and the table layer looks up its definition with `FindTable`. With plain names both get what they get now. With a qualified name they get a definition or a number in place of null or -1, which is the purpose of the change. Whether any caller uses a failed lookup to detect a schema should be checked, but that seems unlikely.

Tests should pin down the accepted spellings and, just as firmly, the refused ones. For `FindTable` that means `cat1.PCS`, a different letter case, `.PCS`, `PCS.`, a name with two dots, and a list with a dotted table name behind the plain one. For `ColumnIndex` it means the right table, the right table behind a schema, and a wrong table. For `IndexNumber` it means a schema on either side, the same schema on both, two different schemas, and a non-canonical number behind a schema.

@@ -4,7 +4,9 @@
  * results for a given shape of languages, dialect and user fields. CreateTableSql then writes the
  * statements from such a definition, using ColumnSqlType for the columns and IndexName for the
  * indexes. Nothing is cached or shared between calls, but order carries meaning: key columns come
- * first, and an index's place in its list is its number.
+ * first, and an index's place in its list is its number. The lookups by name try the spelling they
+ * are given first; if that finds nothing, they also accept a schema ahead of a table or index name
+ * and the table's name ahead of a column.
  */
 #include "data/schema.h"
 
@@ -320,13 +322,39 @@
     return Table("PELINI", 45302, true, {K("PELKEY", 30), T("PELVALUE", 255)}, {Idx("PELKEY", true)});
 }
 
+// Removes a schema from the front of a name: "cat1.PCS" gives "PCS". Only a single dot with text on
+// both sides counts as a qualifier, so "PCS", ".PCS", "PCS." and "a.b.PCS" come back unchanged.
+QString WithoutSchema(const QString &name) {
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1 || name.indexOf(QLatin1Char('.'), dot + 1) >= 0)
+        return name;
+    return name.mid(dot + 1);
+}
+
+bool HasSchema(const QString &name) {
+    return WithoutSchema(name).size() != name.size();
+}
+
+// Whether a qualifier stands for the given table: either its own name or that name behind a
+// schema. A definition does not know its schema, so any schema is accepted.
+bool NamesTable(const QString &qualifier, const QString &table) {
+    return qualifier.compare(table, Qt::CaseInsensitive) == 0 ||
+           WithoutSchema(qualifier).compare(table, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 int TableDef::ColumnIndex(const QString &column) const {
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].name.compare(column, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
+    // "PCS.FACTNO" and "cat1.PCS.FACTNO" are columns of PCS. The part before the last dot must name
+    // this table: on SSE both give -1, although SSE has a FACTNO of its own.
+    const auto dot = column.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || !NamesTable(column.left(dot), name))
+        return -1;
+    // What follows the last dot has no dot itself, so this goes one level deep at most.
+    return ColumnIndex(column.mid(dot + 1));
 }
 
 // The pointer refers to an element of this definition's own list; it must not be kept after the
@@ -386,6 +414,15 @@
     for (const TableDef &t : tables)
         if (t.name.compare(name, Qt::CaseInsensitive) == 0)
             return &t;
+    // Nothing has the name as it is spelled, so try it without its schema. This is a pass of its
+    // own because a table whose real name contains a dot must win over the plain one, wherever the
+    // two stand in the list.
+    const QString plain = WithoutSchema(name);
+    if (plain == name)
+        return nullptr;
+    for (const TableDef &t : tables)
+        if (t.name.compare(plain, Qt::CaseInsensitive) == 0)
+            return &t;
     return nullptr;
 }
 
@@ -393,7 +430,11 @@
     return table + QLatin1Char('_') + QString::number(number);
 }
 
-int IndexNumber(const QString &table, const QString &indexName) {
+namespace {
+
+// Applies the naming rule to both names exactly as they are spelled. A schema is part of the name
+// here, so it has to stand on both or on neither.
+int NumberByRule(const QString &table, const QString &indexName) {
     // Requires the table name, an underscore and at least one more character. For table PCS,
     // "PCS_" is too short, and "PCSSSE_1" fails because its fourth character is S, not an
     // underscore.
@@ -412,6 +453,21 @@
     }
     // "PCS_01" is not the name of index 1: only the canonical spelling counts.
     return IndexName(table, n).size() == indexName.size() ? n : -1;
+}
+
+} // namespace
+
+int IndexNumber(const QString &table, const QString &indexName) {
+    const int number = NumberByRule(table, indexName);
+    if (number >= 0)
+        return number;
+    // An index lives in the schema of its table, so one of the names may leave the schema out:
+    // "cat1.PCS" with "PCS_0" gives 0, and so does "PCS" with "cat1.PCS_0". When both have a schema,
+    // the names have already been compared in full, and "cat1.PCS" with "cat2.PCS_0" stays -1. When
+    // neither has one, there is nothing more to try.
+    if (HasSchema(table) == HasSchema(indexName))
+        return -1;
+    return NumberByRule(WithoutSchema(table), WithoutSchema(indexName));
 }
 
 QString ColumnSqlType(const ColumnDef &column, SqlDialect dialect) {
